Some single-precision numbers do not survive a trip through JSON. The f32 text holds the shortest digits that identify the value among floats, but most JSON readers parse a number as a double and then narrow it. For 7.0385307e-26f we write "7.038531e-26", and reading it that way gives the next float up. The f32 JSON text should come back as the same float whether it is read directly as a float or through a double, with extra digits where needed. Floats whose text already survives, and the text of doubles, must stay exactly as they are.

The digits for a number come from `shortest_digits`, which calls `std::to_chars` in scientific format and splits the result into a digit string and a decimal exponent. For a float argument, "shortest" means the fewest digits that lie nearer to this float than to any other float. That guarantee holds for a reader that rounds the decimal text straight to single precision. It says nothing about a reader that rounds to double first and to float afterwards.

Two roundings can disagree with one. If the decimal text lies just below the midpoint between two neighbouring floats, a direct parse picks the lower one. The nearest double may be the midpoint itself, though, and the narrowing then has a tie, which goes to the even significand. When that is the upper float, the value moves by one unit in the last place.

This happens for a real value. The float 11420669 * 2^-107 is about 7.03853069e-26, and its upper midpoint is about 7.03853100000000022e-26. The shortest float digits are 7038531 with exponent -32, so the text is "7.038531e-26". That decimal is below the midpoint by about 3 parts in 10^17, which is less than half the spacing of doubles there, so it parses to the midpoint. Narrowing picks the even significand 11420670, which is the wrong float.

JSON has a single number type, and parsing it as a double is the usual choice, so this matters for the JSON text of f32 values. The writer for JSON output goes through `write_f32_json`, and our own reader probably narrows from a double as well, although that still has to be checked. The fix is worthwhile either way, because the text has to serve other readers too.

I considered converting the float to a double and writing the shortest digits of that. It always survives, but 0.1f would turn into "0.10000000149011612", which changes nearly all existing output and makes it much longer. Always writing nine digits has the same drawback to a lesser degree. I prefer to keep the shortest float digits, check them against the double route, and lengthen them when the check fails.

The check lives in a new `json_digits`, which `write_json` calls in place of `shortest_digits`. For a double it returns the shortest digits untouched. For a float it reads the digits as a double, narrows the result and compares it with `v`. On a mismatch it asks `std::to_chars` for one more digit, and repeats that up to `max_digits10`, which is nine for a float. Nine digits are within 5 parts in 10^9 of the value, while a midpoint is at least about 3 parts in 10^8 away, so the last attempt cannot land near a tie.

Reading the digits back needs a correctly rounded double. `std::from_chars` for floating point is the obvious call, but standard libraries gained it at different times, and the present code uses `std::from_chars` for an integer exponent. `std::strtod` is available everywhere, and its one awkward point is that it expects the locale's decimal point. I can sidestep that by passing the digits as a whole number followed by an exponent, such as "7038531e-32", which contains no point.

Calling `std::strtod` for each float would be a noticeable cost when a large array is written, so `read_as_double` has a cheaper path. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded under ordinary double arithmetic. Floats of everyday size take this path, and very small or very large ones go to `std::strtod`.

With the new code, 7.0385307e-26f first gets the digits 7038531 with exponent -32. The exponent is below -22, so `std::strtod` reads them, and the narrowed result differs from `v`. A precision of 7 then gives "7.0385307e-26", which both routes read as the original float. For 0.1f the digits are "1" with exponent -1, the division 1 / 10 gives the double 0.1, and narrowing restores 0.1f at once. Its text therefore stays "0.1", as today.

Two range limits deserve a look. The largest float has the shortest digits 34028235 with exponent 31, and the double 3.4028235e38 is slightly above it. It is still well inside the half step that rounds down, so the check passes and the text does not change. The smallest subnormal has the digit "1" with exponent -45, which a double holds comfortably and which narrows back to that subnormal. The comparison needs a positive `v`, and `write_json` already passes `std::fabs(v)`.

Splitting the scientific text is now needed in two places, once for the shortest form and once for a fixed precision, so it becomes `split_scientific`. The loop that drops trailing zeros stays, but its comment says that the input is already shortest, and that no longer holds with a fixed precision, so I reword it. The comment above `Digits` also has to stop promising the shortest digits. `shortest_digits` itself keeps its meaning, so anything that still calls it directly gets the same digits.

A test should pin 7.0385307e-26f and its negative to the longer text, parse that text both as a float and as a double narrowed to float, and compare each result with the input. It should also cover 0.1f, the largest float and the smallest subnormal with their present texts. A sweep over many float bit patterns through the double route would guard the property in general. On the double side, a few existing values are enough to show that their text has not moved.

@@ -4,37 +4,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orv::serde {
 namespace {
 
-// Shortest digits of |v| and the decimal exponent of the last digit: |v| = digits * 10^exp.
+// Decimal digits that stand for |v| and the decimal exponent of the last digit: digits * 10^exp.
 struct Digits {
     char d[32];
     int len = 0;
     int exp = 0;
 };
 
-template <class F>
-Digits shortest_digits(F v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    // Layout: d[.ddd]e(+|-)xx
+// Takes apart what std::to_chars writes in the scientific format: d[.ddd]e(+|-)xx
+Digits split_scientific(const char* p, const char* end) {
     Digits out;
-    const char* p = buf;
-    const char* end = r.ptr;
     if (*p == '-') ++p;
     int e10 = 0;
     const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
     for (const char* q = p; q < e; ++q)
         if (*q != '.') out.d[out.len++] = *q;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, e10);
-    // Drop trailing zeros of the digit string (to_chars scientific is already shortest, but "0e+00").
+    // Drop trailing zeros of the digit string: a fixed precision can leave some.
     while (out.len > 1 && out.d[out.len - 1] == '0') {
         --out.len;
     }
     out.exp = e10 - (out.len - 1);
+    return out;
+}
+
+// The fewest digits that tell |v| from every other value of its own type.
+template <class F>
+Digits shortest_digits(F v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return split_scientific(buf, r.ptr);
+}
+
+// The double nearest to the digits: what a reader gets that takes every number for a double.
+double read_as_double(const Digits& dg) {
+    // The powers of ten that a double holds exactly.
+    static constexpr int kMaxPow10 = 22;
+    static constexpr double kPow10[kMaxPow10 + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (dg.len <= 15 && -kMaxPow10 <= dg.exp && dg.exp <= kMaxPow10) {
+        // Both operands are exact, so the single operation rounds correctly.
+        double whole = 0;
+        for (int i = 0; i < dg.len; ++i) whole = whole * 10 + (dg.d[i] - '0');
+        return dg.exp < 0 ? whole / kPow10[-dg.exp] : whole * kPow10[dg.exp];
+    }
+    // The text has no decimal point, so the locale does not matter to strtod.
+    char buf[48];
+    std::memcpy(buf, dg.d, static_cast<std::size_t>(dg.len));
+    char* p = buf + dg.len;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf - 1, dg.exp).ptr;
+    *p = '\0';
+    return std::strtod(buf, nullptr);
+}
+
+// The digits of `v` > 0 for JSON: the shortest ones, and for a float more of them where a reader
+// that parses a double and narrows it would round twice and end at a neighbour of `v`.
+template <class F>
+Digits json_digits(F v) {
+    Digits out = shortest_digits(v);
+    if constexpr (std::is_same_v<F, float>) {
+        // A precision of n gives n + 1 digits; max_digits10 of them are never close to a tie.
+        for (int n = out.len; n < std::numeric_limits<float>::max_digits10; ++n) {
+            if (static_cast<float>(read_as_double(out)) == v) break;
+            char buf[64];
+            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n);
+            out = split_scientific(buf, r.ptr);
+        }
+    }
     return out;
 }
 
@@ -67,7 +113,7 @@
         std::memcpy(p, "0.0", 3);
         return p + 3;
     }
-    Digits dg = shortest_digits(std::fabs(v));
+    Digits dg = json_digits(std::fabs(v));
     const int len = dg.len;
     const int k = dg.exp;
     const int kk = len + k;  // 10^(kk-1) <= v < 10^kk
